The end-to-end tests of the brindle executable show that progress carries over between runs that share a data folder, but no test switches between two folders. If stored progress leaked from one `--data-dir` to another, no test would name that fault. Cover it: a run in a second, empty folder should start at level 1, and the first folder's progress should still be intact afterwards.

The fixture owns one game data folder, `data`, and `DataDir()` builds the `--data-dir` option from that member alone. The other temporary directory, `site`, holds the scenario file and is not passed to the game as its data folder. A test can therefore run the game repeatedly on one folder, but the fixture has no way to point a run at another. The option promises that progress belongs to the folder it names, and that promise is checked at best indirectly, because each test gets a fresh `data` directory.

I want a test that alternates between folders within one test body. The smallest support for it is an overload of `DataDir` that takes a `TestSupport::TempDirectory`, with the existing `DataDir()` delegating to it. Current calls keep their text and their result: for a folder at `/tmp/a`, both forms give `--data-dir /tmp/a ` with the trailing space that the concatenated options rely on. Writing the option out by hand in the test would also work, but it would duplicate that spacing rule. A second folder as a fixture member would create a directory for tests that have no use for it, so the new test declares its own `other`.

The test makes three runs. The first uses `data` and leaves two levels, so it starts at level 1 and stores level 3. The second uses `other`, which is empty, and should log a start at level 1 and the state `Grinding`. The third returns to `data` and should log a start at level 3 and the state `Menu`. If the game kept its progress in one shared place, the second run would start at level 3 instead of level 1, and the check on that run would fail.

The second run also leaves one level, and this is deliberate. A run that changes nothing could not show that writes stay in their own folder. With one level left, a game that read from `other` but wrote to `data` would replace the stored level 3, probably with level 2, and the third run would then start at the wrong level. Both scenario runs write the same `leave_levels.json` under `site`. That is safe because `RunCommand` waits for the command to end before the next call to `LeaveLevels` rewrites the file.

I use the local server through `ServeManifest`, so that the runs differ in their data folder and scenario and not in their A/B setup. An unreachable endpoint would mix a second concern into the test. The cost is three more headless runs of the game, which is acceptable for a property that only consecutive runs can show. Each check prints the output of its own run on failure, so a broken run can be identified directly.

@@ -50,7 +50,9 @@
 protected:
     TestSupport::TempDirectory data;
     TestSupport::TempDirectory site;
-    std::string DataDir() const { return "--data-dir " + data.Path() + " "; }
+    // The option that has the game keep its data in `folder`; without one, in the fixture's own data folder.
+    static std::string DataDir(const TestSupport::TempDirectory& folder) { return "--data-dir " + folder.Path() + " "; }
+    std::string DataDir() const { return DataDir(data); }
     // The option of a scenario that waits for the game's start and then leaves `levels` levels.
     std::string LeaveLevels(int levels) const {
         const std::string path = site.Path() + "/leave_levels.json";
@@ -100,6 +102,29 @@
     EXPECT_FALSE(second.Logged("[InitializationQueue] error")) << second.output;
 }
 
+TEST_F(BrindleRunThreadedTest, ASecondDataFolderStartsAtLevelOneAndLeavesTheProgressOfTheFirstAlone) {
+    TestSupport::FolderHttpServer server(site.Path());
+    const std::string endpoint = ServeManifest(server);
+    const TestSupport::TempDirectory other;
+
+    const RunResult seed = RunBrindle(DataDir() + endpoint + LeaveLevels(2));
+    EXPECT_EQ(seed.exitCode, 0) << seed.output;
+    EXPECT_TRUE(seed.Logged("[GameManager] The game starts at level 1.")) << seed.output;
+
+    // The empty folder knows nothing of the first one's levels. This run leaves a level of its own, so that progress
+    // written to the wrong folder would show in the next run.
+    const RunResult fresh = RunBrindle(DataDir(other) + endpoint + LeaveLevels(1));
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.output;
+    EXPECT_TRUE(fresh.Logged("[GameManager] The game starts at level 1.")) << fresh.output;
+    EXPECT_TRUE(fresh.Logged("[GameManager] Game state: Grinding")) << fresh.output;
+
+    // Back in the first folder the game goes on from the two levels left there.
+    const RunResult back = RunBrindle(DataDir() + endpoint);
+    EXPECT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_TRUE(back.Logged("[GameManager] The game starts at level 3.")) << back.output;
+    EXPECT_TRUE(back.Logged("[GameManager] Game state: Menu")) << back.output;
+}
+
 TEST_F(BrindleRunThreadedTest, WithTheAbServerUnreachableTheGameStillStartsAndReachesMenu) {
     // Nothing listens on the discard port of the loopback address: every request is refused.
     const std::string endpoint = "--ab-endpoint http://127.0.0.1:9 ";
